A host can set the sample mode through IFFControl but cannot ask which one a handle is using. The packet rule can be read back by adding IFFCTL_QUERY to its code. With IFFCTL_SAMPLEMODE, the same flag is ignored: the call changes the mode to whatever the value argument holds and leaves the host's variable untouched, yet reports success. IFFCTL_SAMPLEMODE with IFFCTL_QUERY should store the mode in force as an int16_t, ignore the value and change nothing. A null data pointer there should give IFF_ERR_PARAM. Setting the mode without the flag must work as before.

The sample mode and the packet rule are the two settings that IFFControl takes through its value argument, but only the packet rule honours IFFCTL_QUERY. ExchangePacketRule receives the query flag and, when it is set, stores handle.write.packetRule as an int16_t. The sample mode goes through the default branch of the switch, which calls SetSampleMode with the handle and the value. The flag is not passed on, so nothing on that path can tell a question from an order.

The result is worse than a missing answer. Take a handle whose mode is 3, IFF_SAMPLES_REPLICATED, which the public header gives as the default. The host calls IFFControl with IFFCTL_SAMPLEMODE | IFFCTL_QUERY, value 0 and a pointer to an int16_t. The request is 3 once the flag is masked off, so the call reaches SetSampleMode with value 0. That is IFF_SAMPLES_RAW, which passes the range check, so the mode becomes 0 and the host's variable keeps whatever it held. The return value probably is IFF_OK, because the range check is the only obvious reason to refuse.

For 16-bit pixels this has consequences. The raw layout uses two host bytes per pixel and the other three modes use three. A line of 100 pixels would therefore go from 300 to 200 bytes as a side effect of what the host meant as a question. Zero is also the value a caller naturally passes with a query: the existing calls that query the palette size and the packet rule both pass 0.

I want the sample mode to follow the convention that the packet rule already sets: without the flag the value is applied, with the flag the value is ignored and the setting in force is stored as an int16_t. ExchangeSampleMode has the same parameters and the same shape as ExchangePacketRule and hands the setting case to SetSampleMode, which itself stays as it is. In the example above, the host's variable then receives 3, the handle stays in mode 3 and the call returns IFF_OK.

I considered putting the query test inside SetSampleMode, but a function with that name should not sometimes leave the mode alone. A separate control code for reading the mode would need a new public constant, and the flag already expresses this request. Returning the mode as the function result is ruled out too, because mode 2 would look like IFF_ERR_PARAM and mode 3 like IFF_ERR_UNSUPPORTED.

The data pointer needs attention as well. Today IFFControl refuses a null pointer only when request < IFFCTL_SAMPLEMODE, that is, for codes 0, 1 and 2. ExchangePacketRule makes its own null check for its query. If I only wrote ExchangeSampleMode, I would need a third check, or a null pointer would reach the memcpy in StoreInt16. The comparison also depends on the order of the codes, and the comment above it, which says that both settings travel in the value, is only true when they are being set.

So I state the rule once, in RequestUsesData: the status, the line size and the palette always use the pointer, and the other requests use it only when they are queried. IFFControl asks that function before it dispatches, and ExchangePacketRule then has only the reading handle left to refuse. The switch in RequestUsesData can use a default for the two settings, because IFFControl has already refused every request above IFFCTL_PACKETS by then.

The packet rule must not behave differently after this. A query with a null pointer gives kParam today from ExchangePacketRule, and will give kParam from the check in IFFControl. A query on a reading handle with a valid pointer still gives kParam from ExchangePacketRule. When both faults are present the status is the same, so the order of the two checks cannot be noticed. Choosing a rule does not need the pointer before or after.

For the sample mode, the null case does change. IFFCTL_SAMPLEMODE | IFFCTL_QUERY with value 2 and a null pointer sets mode 2 today, because 3 < 3 is false and the null check is skipped. It will return IFF_ERR_PARAM, which is 2, and leave the mode alone. The public header describes the flag only for the palette and the packet rule, so no documented use depends on the old result. The existing calls that set a mode pass plain IFFCTL_SAMPLEMODE with a null pointer; for them RequestUsesData returns false and they go on to SetSampleMode as before.

I make the query independent of direction and depth. The mode is a field of the handle record itself, not of the read or write stream, so there is always something to report. Other depths ignore the mode when they convert pixels, but a host can still ask for it. The comment at the top of the file should spell out this contract. The public header's descriptions of IFFCTL_QUERY and of the data argument will need a matching sentence in a follow-up.

A test should set each of the four modes without the flag, query it with a different value argument, and expect the mode that was set. A second query should give the same answer, and the line size should not move in between. It should do this on a reading and on a writing handle, and check that a fresh handle reports 3. The null pointer case should expect IFF_ERR_PARAM, followed by a query that shows the mode unchanged. For the packet rule, a null pointer and a reading handle should each still give IFF_ERR_PARAM.

@@ -1,5 +1,13 @@
-// IFFControl: status and line-size queries, the sample mode, the palette and
+// IFFControl: status and line-size queries, the palette, the sample mode and
 // the packet rule.
+//
+// The sample mode and the packet rule are settings of a handle. Without
+// IFFCTL_QUERY the host passes a new setting in the value, and its data
+// pointer is not looked at. With the flag the value is ignored, nothing
+// changes, and the setting in force is stored at the data pointer, which
+// must not be null, as an int16_t:
+//   IFFCTL_SAMPLEMODE  IFF_SAMPLES_*, on reading and writing handles
+//   IFFCTL_PACKETS     IFF_PACKETS_*, on writing handles
 #include <cstring>
 
 #include "frame/handle.h"
@@ -25,6 +33,20 @@
     std::memcpy(data, &value, sizeof value);
 }
 
+// Whether `request`, a supported IFFCTL_* code without its flag, works on
+// the host's data pointer. The sample mode and the packet rule travel in the
+// value when they are set and through the pointer when they are queried.
+bool RequestUsesData(uint32_t request, bool query) {
+    switch (request) {
+        case IFFCTL_STATUS:
+        case IFFCTL_LINEBYTES:
+        case IFFCTL_PALETTE:
+            return true;
+        default:
+            return query;
+    }
+}
+
 Status SetSampleMode(IFFHandle &handle, int32_t value) {
     // The mode travels in the low 16 bits of the value, sign-extended.
     auto mode = static_cast<int32_t>(static_cast<int16_t>(value & 0xFFFF));
@@ -38,6 +60,17 @@
     } else {
         ChooseRowPacking(handle);
     }
+    return Status::kOk;
+}
+
+// Sets the sample mode from `value`, or stores the one in force at `data`.
+// Every handle keeps a mode, also at the depths whose conversion ignores it,
+// so the query depends on neither the direction nor the depth.
+Status ExchangeSampleMode(IFFHandle &handle, bool query, int32_t value, void *data) {
+    if (!query) {
+        return SetSampleMode(handle, value);
+    }
+    StoreInt16(data, static_cast<int16_t>(handle.sampleMode));
     return Status::kOk;
 }
 
@@ -56,7 +89,8 @@
     if (!query) {
         return ChoosePacketRule(handle, value);
     }
-    if (IsReadingHandle(handle) || data == nullptr) {
+    // Only writing handles have a packet rule to report.
+    if (IsReadingHandle(handle)) {
         return Status::kParam;
     }
     StoreInt16(data, static_cast<int16_t>(handle.write.packetRule));
@@ -81,8 +115,9 @@
     if (request > IFFCTL_PACKETS) {
         return InterfaceCode(Status::kUnsupported);
     }
-    // The sample mode and the packet rule travel in the value.
-    if (request < IFFCTL_SAMPLEMODE && data == nullptr) {
+    // Checked here for every request, so the functions above store and read
+    // through the pointer without a check of their own.
+    if (RequestUsesData(request, query) && data == nullptr) {
         return InterfaceCode(Status::kParam);
     }
     switch (request) {
@@ -98,6 +133,7 @@
         case IFFCTL_PACKETS:
             return InterfaceCode(ExchangePacketRule(*handle, query, value, data));
         default:
-            return InterfaceCode(SetSampleMode(*handle, value));
+            // IFFCTL_SAMPLEMODE, the one supported request left.
+            return InterfaceCode(ExchangeSampleMode(*handle, query, value, data));
     }
 }
